The terrain driller's boring and turning states each write out the same steps for themselves. Both pick the frame list by axis, register for collision, flash, draw, and reset the animation before the next state. The playfield position behind the tile clear and the grid test is also worked out twice, and the item bit that picks the turn is tested in both states. A correction to one copy can easily miss the other. I want these shared rules stated once, so that the two states read as what they do. The driller's behaviour, the memory it leaves and the registers it hands back must stay as they are.

The driller has two working states, and they overlap more than their code admits. Fn_0D87F2 and Fn_0D8922 both call Obj_0D0DC2, Obj_HitFlash and Obj_DrawSprite_Regs in that order and return -1 when drawing declines. Both choose one of two frame lists with a conditional on vertical, and both clear OBJ_ANIM_LIST and OBJ_ANIM_TIMER before they hand the object to the other state. None of this is wrong today, but a correction to any of these steps has to be made in two places, and nothing in the code says that the copies belong together.

The position arithmetic has the same weakness. clear_tile adds the playfield scroll to OBJ_X and OBJ_Y, and at_grid_point adds it again and subtracts 7. clear_tile also treats its two axes differently on the page. The row adds 16 pixels before the shift by 4, while the column shifts first and then adds one tile. Both mean one tile further on, but a reader has to prove that before trusting it.

I give both a single source, playfield_point, which takes an offset applied to both axes and returns the 16-bit position. clear_tile asks for 16 and at_grid_point asks for -7. The sum is narrowed to uint16_t after the offset is added, so it wraps at 16 bits as the present expressions do.

The column is the one place where the order of operations really differs, so I check it with values. Suppose x plus scroll is 0x01F8. The present code computes 0x1F + 1 = 0x20, and masking with 31 gives column 0. The new code computes 0x0208, shifts it to 0x20 and masks it to 0 as well. At the wrap, a sum of 0xFFF8 gives 0xFFF + 1 = 0x1000 today, which masks to 0. With the offset added first, the sum wraps to 0x0008, which shifts to 0. Adding 16 before a shift by 4 always carries exactly one into the tile number, and the 16-bit wrap disappears under the mask.

The grid test keeps its arithmetic. A sum of 23 becomes 16, whose low four bits are 0, so that axis passes. A sum of 26 becomes 19, whose low four bits are 3, so it fails the strict comparison with 3. A sum of 5 becomes 0xFFFE, whose low four bits are 14, and it fails too, both now and afterwards.

For the closing steps I add show_frame, which registers the object, runs the hit flash and returns the result of Obj_DrawSprite_Regs. Stat_VisibleFrame looks like a ready-made candidate, because it also covers the scroll step, the lists, the flash and the drawing. It does not fit, though. It takes no register argument, while both states pass r to the drawing step so that the registers come out as that routine leaves them. The boring state also has its tile clear between the scroll step and the collision registration, so folding the scroll into the shared step would move work around.

The reset of the animation always goes with a change to the other state, so I join the two in enter_state. The cases where the object stays in its state keep calling Obj_SetState directly, because there the list cursor must survive to the next frame. If those cases went through enter_state, each list would start again every frame and the turn could not progress, so the difference between the two calls matters and now has a name.

The frame lists become pairs, one address for each axis, and list_for picks from the pair it is given. The four addresses are unchanged. I prefer a pair with named members to an array indexed by the heading bit, since an index would hide which entry is the vertical one. The turning state still keeps the chosen address in a local, because it needs it again to find the cursor.

The countdown in the boring state is a word less 1, stored, and then tested for being above 0. Timer_Expired does exactly that with the opposite sense, so I use it instead of spelling it out. The boundary that deserves care is 0x8000: the new value is 0x7FFF, which is positive, so the present code keeps boring, and Timer_Expired returns false for the same reason. It stands first in the condition, so the timer is decremented on every frame that reaches it, whether or not the object is at a grid point.

The direction of the turn depends on ITEM_TURNS_RIGHT, which both states test against OBJ_ITEM by hand. turns_right now answers that for the flip at the start of the turn and for the heading at its end. The two have to agree, or the animation would show one direction while the object leaves in the other.

The end of the turn moves into finish_turn. Today the right turn adds 192 and the left turn adds 64, which hides the fact that both are the same quarter with opposite signs. I write it as plus or minus DRILL_QUARTER and narrow the result to a byte. From heading 0, a right turn gives 192 in both forms, since 0 - 64 narrows to 192, and the quadrant is 3. From heading 192, a left turn gives 256, which narrows to 0, and the quadrant is 0. The flip byte is still the table entry for the quadrant with bit 1 inverted.

finish_turn also has to leave D0 holding the quadrant and A1 holding ROM_QUADRANT_FLIP, so it takes the register block. These values are set after show_frame has run, so they still replace whatever drawing left there. Inside finish_turn the animation words are cleared after the heading and flip are stored, where today they are cleared before. They are separate fields of the record and nothing runs between the stores, so the memory at the end of the call is the same.

One detail in the turning state is tempting to tidy and should stay. The step count is copied from the list into D_TURN_TIMER, and the test after drawing reads it back from memory. The low byte of that word doubles as the object's flags, so a step in between could probably alter it. I therefore keep the read after show_frame and do not test a value saved earlier.

A test should compare the whole record and the registers for both states. For boring, it should cover timer values 2, 1 and 0x8000, positions on and just past a grid line, and a playfield x near the 16-bit wrap so that the cleared tile is pinned down. For turning, it should cover a positive step count that holds the state, and the final step from all four headings with the item bit clear and set, checking the heading, flip byte, timer value 0x7FFF, D0 and A1. A draw that declines should still make both states return -1.

@@ -25,13 +25,19 @@
 namespace {
 
 constexpr uint32_t DRILL_END = 0x0D89F2;
-constexpr uint32_t LIST_MOVE_VERTICAL = 0x0D8A0C, LIST_MOVE_HORIZONTAL = 0x0D8A1A;
-constexpr uint32_t LIST_TURN_VERTICAL = 0x0D8A28, LIST_TURN_HORIZONTAL = 0x0D8A6C;
+// A frame list for each axis the driller can head along.
+struct DrillLists {
+    uint32_t vertical, horizontal;
+};
+constexpr DrillLists LISTS_MOVE = {0x0D8A0C, 0x0D8A1A};
+constexpr DrillLists LISTS_TURN = {0x0D8A28, 0x0D8A6C};
 constexpr uint32_t ROM_CARVE_ROWS = 0x0D8AB0;      // u16 count, then a u16 mask a row
 constexpr uint16_t TERRAIN_ROW_CAP = 64;           // the bitmap's height
 constexpr uint32_t TERRAIN_ROW_CELLS = 640;
 constexpr uint8_t HEADING_VERTICAL = 0x40;
 constexpr uint8_t ITEM_TURNS_RIGHT = 0x08;
+constexpr int32_t DRILL_QUARTER = 64;              // of the byte angle; a right turn subtracts it
+constexpr uint16_t DRILL_TURNED = 0x7FFF;          // the turn timer after the turn: it turns only once
 
 enum : uint32_t {
     D_TURN_TIMER = OBJ_TIMER,  // s16 frames before it may turn; 0x7FFF once it has
@@ -39,6 +45,11 @@
 };
 
 bool vertical(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + D_HEADING) & HEADING_VERTICAL; }
+bool turns_right(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + OBJ_ITEM) & ITEM_TURNS_RIGHT; }
+
+uint32_t list_for(native_ctx_t* c, uint32_t obj, const DrillLists& lists) {
+    return vertical(c, obj) ? lists.vertical : lists.horizontal;
+}
 
 // Destroyed or cleared: the end path, D0 = the debris, A1 = the killer when destroyed.
 bool ended(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
@@ -46,19 +57,55 @@
     return Stat_EndIfDead(c, obj, DRILL_END, &r->d[0]);
 }
 
+struct DrillPoint {
+    uint16_t x, y;
+};
+
+// The driller's position on playfield 1, `offset` pixels further on both axes.
+DrillPoint playfield_point(native_ctx_t* c, uint32_t obj, int32_t offset) {
+    return {uint16_t(rd16(c, obj + OBJ_X) + rd16(c, RAM_PF1_SCROLL_X) + offset),
+            uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, RAM_PF1_SCROLL_Y) + offset)};
+}
+
 // The playfield-1 tile the driller's nose is on.
 void clear_tile(native_ctx_t* c, uint32_t obj) {
-    const uint16_t x = uint16_t(rd16(c, obj + OBJ_X) + rd16(c, RAM_PF1_SCROLL_X));
-    const uint16_t y = uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, RAM_PF1_SCROLL_Y));
-    const uint32_t row = (uint16_t(y + 16) >> 4) & 31, column = ((x >> 4) + 1) & 31;
+    const DrillPoint nose = playfield_point(c, obj, 16);
+    const uint32_t row = (nose.y >> 4) & 31, column = (nose.x >> 4) & 31;
     wr32(c, HW_PF1 + 4 * (row * 32 + column), 0);
 }
 
 // Within three pixels past a line of the 16-pixel playfield grid on both axes.
 bool at_grid_point(native_ctx_t* c, uint32_t obj) {
-    const uint16_t x = uint16_t(rd16(c, obj + OBJ_X) + rd16(c, RAM_PF1_SCROLL_X) - 7);
-    const uint16_t y = uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, RAM_PF1_SCROLL_Y) - 7);
-    return (x & 15) < 3 && (y & 15) < 3;
+    const DrillPoint at = playfield_point(c, obj, -7);
+    return (at.x & 15) < 3 && (at.y & 15) < 3;
+}
+
+// What both states show: in the collision lists, hit flash, drawn. Leaves the
+// registers of the drawing; negative when it declines.
+int show_frame(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    Obj_0D0DC2(c, obj);
+    Obj_HitFlash(c, obj);
+    return Obj_DrawSprite_Regs(c, r, obj);
+}
+
+// Changes to the other state, whose frame list starts from its first step.
+void enter_state(native_ctx_t* c, uint32_t obj, uint32_t state) {
+    wr16(c, obj + OBJ_ANIM_LIST, 0);
+    wr16(c, obj + OBJ_ANIM_TIMER, 0);
+    Obj_SetState(c, obj, state);
+}
+
+// Back to boring, a quarter further: D0 = the new quadrant, A1 = the flip table.
+void finish_turn(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    const int32_t turn = turns_right(c, obj) ? -DRILL_QUARTER : DRILL_QUARTER;
+    const uint8_t heading = uint8_t(rd8(c, obj + D_HEADING) + turn);
+    const uint32_t quadrant = heading >> 6;
+    wr8(c, obj + D_HEADING, heading);
+    wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, ROM_QUADRANT_FLIP + quadrant) ^ 2));
+    wr16(c, obj + D_TURN_TIMER, DRILL_TURNED);
+    r->d[0] = quadrant;
+    r->a[1] = ROM_QUADRANT_FLIP;
+    enter_state(c, obj, DRILL_STATE_MOVE);
 }
 
 }  // namespace
@@ -88,60 +135,41 @@
 int Fn_0D87F2(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (ended(c, r, obj)) return 0;
-    if (Obj_Animate(c, obj, vertical(c, obj) ? LIST_MOVE_VERTICAL : LIST_MOVE_HORIZONTAL) < 0) return -1;
+    if (Obj_Animate(c, obj, list_for(c, obj, LISTS_MOVE)) < 0) return -1;
     Obj_MoveByAngle(c, obj, rd16(c, obj + OBJ_ANGLE));
     Obj_SubScrollVel(c, obj);
     if (Terrain_EditRows(c, s16at(c, obj + OBJ_X), s16at(c, obj + OBJ_Y), ROM_CARVE_ROWS, TerrainEdit::carve) < 0)
         return -1;
     clear_tile(c, obj);
-    Obj_0D0DC2(c, obj);
-    Obj_HitFlash(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (show_frame(c, r, obj) < 0) return -1;
 
     if (uint16_t(rd16(c, obj + OBJ_X) + 47) > 382 || uint16_t(rd16(c, obj + OBJ_Y) + 47) > 294) {
         Obj_Free(c, obj);
         return 0;
     }
-    const int16_t t = s16(rd16(c, obj + D_TURN_TIMER) - 1u);
-    wr16(c, obj + D_TURN_TIMER, uint16_t(t));
-    if (t > 0 || !at_grid_point(c, obj)) {
+    if (!Timer_Expired(c, obj + D_TURN_TIMER) || !at_grid_point(c, obj)) {
         Obj_SetState(c, obj, DRILL_STATE_MOVE);
         return 0;
     }
-    wr16(c, obj + OBJ_ANIM_LIST, 0);
-    wr16(c, obj + OBJ_ANIM_TIMER, 0);
-    if (rd8(c, obj + OBJ_ITEM) & ITEM_TURNS_RIGHT)
+    if (turns_right(c, obj))
         wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, obj + OBJ_FLIP) ^ (vertical(c, obj) ? 1 : 2)));
-    Obj_SetState(c, obj, DRILL_STATE_TURN);
+    enter_state(c, obj, DRILL_STATE_TURN);
     return 0;
 }
 
 int Fn_0D8922(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (ended(c, r, obj)) return 0;
-    const uint32_t list = vertical(c, obj) ? LIST_TURN_VERTICAL : LIST_TURN_HORIZONTAL;
+    const uint32_t list = list_for(c, obj, LISTS_TURN);
     if (Obj_AnimFrameStep(c, obj, list) < 0) return -1;
     const uint32_t cursor = list + ext_l(rd16(c, obj + OBJ_ANIM_LIST));
     wr16(c, obj + D_TURN_TIMER, rd16(c, cursor));
     Obj_SubScrollVel(c, obj);
-    Obj_0D0DC2(c, obj);
-    Obj_HitFlash(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    if (s16at(c, obj + D_TURN_TIMER) > 0) {
+    if (show_frame(c, r, obj) < 0) return -1;
+    if (s16at(c, obj + D_TURN_TIMER) > 0)
         Obj_SetState(c, obj, DRILL_STATE_TURN);
-        return 0;
-    }
-    wr16(c, obj + OBJ_ANIM_LIST, 0);
-    wr16(c, obj + OBJ_ANIM_TIMER, 0);
-    const bool right = rd8(c, obj + OBJ_ITEM) & ITEM_TURNS_RIGHT;
-    const uint8_t heading = uint8_t(rd8(c, obj + D_HEADING) + (right ? 192 : 64));
-    wr8(c, obj + D_HEADING, heading);
-    wr16(c, obj + D_TURN_TIMER, 0x7FFF);  // it turns only once
-    const uint32_t quarter = heading >> 6;
-    wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, ROM_QUADRANT_FLIP + quarter) ^ 2));
-    r->d[0] = quarter;
-    r->a[1] = ROM_QUADRANT_FLIP;
-    Obj_SetState(c, obj, DRILL_STATE_MOVE);
+    else
+        finish_turn(c, r, obj);
     return 0;
 }
 
